Several battle inventory tests promise more than they check. The row test would pass for an unsorted list and never looks at the description. The info text test says the list is locked until the text is closed, but never closes it. No test checks that the info button advances the tutorial from "battle3", and nothing shows that the list stays usable once a refusal's reason is closed. Tests can also press a button that a finger could not. Please make the tests cover these behaviours, so that a regression in them fails here. Keep the existing checks.

I start from the row test, because its name is the clearest promise: RowsShowCountNameAndDescriptionMostValuableFirst. The bag holds three apples packed first and two Sitem_potion_health5 packed second. The only check on order is that useItems.front() is the same pointer as rows.front()->item(). That proves the two lists agree with each other, but it does not prove that either one is sorted by value.

A concrete case shows the gap. If the sort disappeared, both lists would keep the packing order, with the apple stack in front. The two pointers would still match, so the present check would pass. With an expected sequence of Sitem_potion_health5 with count 2 and then Sitem_apple with count 3, the same broken list fails at index 0, on the name as well as on the count. The comment above the carries already says that packing order and value order differ, so the expectation follows from the test's own premise.

I keep the pointer comparison and apply it to both positions instead of the front alone. The count needs a fixed number as well. At present the text is compared with the stack's own count, so a stack that counted wrongly would agree with a row that shows the wrong number. Comparing the stacks with 2 and 3 ties the values to what the test packed.

The description is the other missing half of that name. The loop fetches children called "count" and "name", and nothing reads the description. I do not want to guess what the description field is called, so I search the row for a text field whose text equals the item's description(). Going through nested containers keeps the check independent of how the row is laid out. What matters to the player is that the text is in the row.

The info test has the same kind of problem. It is called TheInfoTextLocksTheListUntilItIsClosed, yet it ends with the message still open and the layer at 0. A lock that was never released would satisfy all of it. I close the message, then check that no message is shown, that the popup is still open, that the use and back buttons are live again, and that the same drag now moves the list.

For the last drag I expect y below 0 and not below -98.5. The bag holds six rows, and lowerBoundFor(6) is expected to be -98.5 in the scroll test. With a drag of 150, an exact resting position would depend on momentum, so a range is the honest expectation. Under the present lines the final y is 0 and the test stops there. Under the new ones, a list that still reads 0 after the message is closed is a failure.

I also look at the use and back buttons before the info button is pressed. Today the test finds them disabled afterwards, but that says little if they were never enabled. Taking both buttons once, asserting that they exist and reading their state before, during and after the message shows the whole change. The pointers can be kept for the length of the test, because the popup stays open throughout.

Closing the message needs a small helper. GamePopup offers okButton(), and firing its TRIGGERED event is the same technique that press uses for the rows. The helper first asserts that the message is on the stage, so a missing message gives a readable failure. It runs thirty frames before the press and thirty after it, because the popup probably appears and leaves over several frames. I would rather spend two simulated seconds than depend on the exact length of that movement.

The press helper itself is too generous. It dispatches TRIGGERED straight from the button, and its comment admits that the enabled state has to be checked separately. A test could therefore use a row whose button a finger cannot press, and still pass. Asserting enabled() inside the helper closes that hole for each press made through it. The comment about a separate check then becomes false, so it has to be rewritten too.

The back test bypasses the helper and dispatches the event on the child itself, so I route it through press to get the same guarantee. I also check, before the press, that current() is this popup and that isOpen() is true. Finding no current popup after closing means little if none was ever registered, and the check beforehand makes the later absence a real change.

The info button's effect on the tutorial has no check at all, while the use and back tests both start at "battle3". I add a case that packs two potions, presses info on the last row and expects that row's full description, no use, an open popup and the stage "battle4". Choosing the last row also catches a popup that always shows the first entry's text. The existing info test reads only the front row.

A refusal deserves a follow-up as well. In the new case the bag holds the ice dice scroll and a health potion, and the hero already has the IceDice effect. The scroll is refused with the Smsg_have_effect text. After the message is closed, the potion can be used and is the single entry in used. The order of these two by value is not something I want to rely on, so the rows are looked up by item name. If a name is missing, the lookup gives null, and press fails cleanly on it.

With another test that needs the tutorial, the pair of assignments to isEnabled and stageName would appear a fourth time, so I move it into one helper. The same goes for emptying the bag, which is written out both in SetUp and in the scroll test's loop. There the order matters, because useItems decides which entries leave allItems. The explanation belongs next to the one place that does it.

I considered driving the buttons with real touches instead of events. That would also test hit areas and layering, but it would make each case depend on where the pictures lie. The enabled check gives most of the benefit for these tests, and dragList still goes through the touch processor where the touch itself is the subject. Everything here stays inside the test fixture and its cases, so the game's behaviour does not change.

@@ -31,14 +31,26 @@
     // The new game's starting consumables are left out: each test packs its own bag.
     void SetUp() override
     {
-        // The base set-up runs first because the player and inventory used below come from it. A
-        // consumable sits in both allItems and useItems, and useItems tells which entries to take
-        // out of allItems, so it is emptied last.
+        // The base set-up runs first because the player and inventory used below come from it.
         BattleScreenFixture::SetUp();
+        emptyBag();
+    }
+
+    // Takes every consumable away from the player. A consumable sits in both allItems and
+    // useItems, and useItems tells which entries to take out of allItems, so it is emptied last.
+    void emptyBag()
+    {
         auto& inventory = *Game::player->inventory;
         for (const auto& stack : std::vector(inventory.useItems))
             std::erase(inventory.allItems, stack);
         inventory.useItems.clear();
+    }
+
+    // Puts the tutorial at the stage that the popup's buttons advance to "battle4".
+    void startTutorial()
+    {
+        Game::scenario->isEnabled = true;
+        Game::scenario->stageName = "battle3";
     }
 
     // Clears the record of earlier uses, so whatever is in used afterwards came from this popup. A
@@ -77,14 +89,15 @@
         frames(90);
     }
 
-    // Fires the button's event directly, bubbling to its parents, without a touch. Whether a
-    // button is enabled therefore has to be checked separately. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // Fires the button's event directly, bubbling to its parents, without a touch. A disabled
+    // button would send the event this way too, although no finger could press it, so the button
+    // has to be enabled. A failed ASSERT leaves only this helper, and the calling test goes on.
     void press(const std::shared_ptr<engine::display::DisplayObjectContainer>& row, const char* button)
     {
         ASSERT_TRUE(row);
         auto b = row->getChildByName<engine::display::Button>(button);
         ASSERT_TRUE(b);
+        ASSERT_TRUE(b->enabled()) << button << " is disabled";
         b->dispatchEventWith(engine::display::Event::TRIGGERED, true);
     }
 
@@ -94,6 +107,40 @@
     {
         auto popup = popups->messagePopup();
         return popup && popup->stage() ? popup->textField()->text() : "";
+    }
+
+    // Closes the message popup with its own OK button. The frames before the press let it finish
+    // appearing, and those after it let it leave the stage and give the input back.
+    void closeMessage()
+    {
+        auto popup = popups->messagePopup();
+        ASSERT_TRUE(popup && popup->stage());
+        frames(30);
+        popup->okButton()->dispatchEventWith(engine::display::Event::TRIGGERED, true);
+        frames(30);
+    }
+
+    // The row of the consumable with this name key, or null, which press reports as a failure.
+    static std::shared_ptr<ItemPlace> rowOf(const std::shared_ptr<BattleInventoryPopup>& popup, const std::string& name)
+    {
+        for (const auto& row : popup->list()->itemPlaces())
+            if (row->item()->item()->name() == name)
+                return row;
+        return nullptr;
+    }
+
+    // Whether a text field anywhere inside the container shows exactly the wanted text.
+    static bool showsText(const engine::display::DisplayObjectContainer& container, const std::string& wanted)
+    {
+        for (const auto& child : container.children()) {
+            auto field = std::dynamic_pointer_cast<engine::display::TextField>(child);
+            if (field && field->text() == wanted)
+                return true;
+            auto inner = std::dynamic_pointer_cast<engine::display::DisplayObjectContainer>(child);
+            if (inner && showsText(*inner, wanted))
+                return true;
+        }
+        return false;
     }
 
     std::vector<std::string> used;
@@ -115,10 +162,7 @@
     // add to the first one's rows.
     for (std::size_t rows : {5u, 6u}) {
         SCOPED_TRACE(rows);
-        auto& inventory = *Game::player->inventory;
-        for (const auto& stack : std::vector(inventory.useItems))
-            std::erase(inventory.allItems, stack);
-        inventory.useItems.clear();
+        emptyBag();
         for (std::size_t i = 0; i < rows; ++i)
             carry(kSix[i]);
         open();
@@ -142,16 +186,27 @@
 
 TEST_F(BattleInventoryTest, RowsShowCountNameAndDescriptionMostValuableFirst)
 {
+    struct Expected {
+        const char* name;
+        unsigned count;
+    };
     // The apple goes in first, so the order of packing differs from the order by value.
     carry("Sitem_apple", 3);
     carry("Sitem_potion_health5", 2);
+    const Expected expected[] = {{"Sitem_potion_health5", 2}, {"Sitem_apple", 3}};
     open();
     auto popup = openInventory();
     const auto& rows = popup->list()->itemPlaces();
     ASSERT_EQ(rows.size(), 2u);
-    // This compares pointers: a row holds the very stack that is in the player's list, not a copy
-    // of it.
-    EXPECT_EQ(Game::player->inventory->useItems.front(), rows.front()->item()) << "the player's list is sorted too";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // This compares pointers: a row holds the very stack that is in the player's list, not a
+        // copy of it.
+        EXPECT_EQ(Game::player->inventory->useItems[i], rows[i]->item()) << "the player's list is sorted too";
+        // Two unsorted lists would agree with each other as well, so the order is spelled out.
+        EXPECT_EQ(rows[i]->item()->item()->name(), expected[i].name);
+        EXPECT_EQ(rows[i]->item()->count(), expected[i].count);
+    }
     for (const auto& row : rows) {
         auto count = row->getChildByName<engine::display::TextField>("count");
         auto name = row->getChildByName<engine::display::TextField>("name");
@@ -160,6 +215,7 @@
         // the name.
         EXPECT_EQ(count->text(), std::to_string(row->item()->count()));
         EXPECT_EQ(name->text(), row->item()->item()->fullName());
+        EXPECT_TRUE(showsText(*row, row->item()->item()->description())) << name->text() << " lacks its description";
     }
     EXPECT_FLOAT_EQ(rows[1]->y() - rows[0]->y(), ItemsContainer::RowStep);
 }
@@ -167,8 +223,7 @@
 TEST_F(BattleInventoryTest, ARefusedUseShowsTheReasonKeepsTheListAndStillAdvancesTheTutorial)
 {
     carry("Sitem_scroll_icedice1");
-    Game::scenario->isEnabled = true;
-    Game::scenario->stageName = "battle3";
+    startTutorial();
     auto& b = open();
     // The hero already has the effect that the scroll would give, which is the battle's reason to
     // refuse it. It has to be there before the use button is pressed.
@@ -181,11 +236,30 @@
     EXPECT_EQ(Game::scenario->stageName, "battle4");
 }
 
+TEST_F(BattleInventoryTest, AfterARefusalIsClosedAnotherConsumableCanBeUsed)
+{
+    carry("Sitem_scroll_icedice1");
+    carry("Sitem_potion_health1");
+    auto& b = open();
+    b.heroEffects.push_back(std::make_shared<model::Effect>(model::EffectTypes::IceDice, 2, 1));
+    auto popup = openInventory();
+    // The rows are found by name, so the test does not depend on which of the two is worth more.
+    press(rowOf(popup, "Sitem_scroll_icedice1"), ItemPlace::BUTTON_USE);
+    EXPECT_EQ(shownMessage(), text("Smsg_have_effect"));
+    closeMessage();
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_TRUE(used.empty());
+    // The effect that refused the scroll does not stand in the potion's way.
+    press(rowOf(popup, "Sitem_potion_health1"), ItemPlace::BUTTON_USE);
+    EXPECT_EQ(used, std::vector<std::string>{"Sitem_potion_health1"});
+    EXPECT_FALSE(popup->isOpen());
+}
+
 TEST_F(BattleInventoryTest, AnAcceptedUseClosesFirstThenHandsTheItemOver)
 {
     carry("Sitem_potion_health1");
-    Game::scenario->isEnabled = true;
-    Game::scenario->stageName = "battle3";
+    startTutorial();
     open();
     // Starts as true so that the later check also fails if the callback is never called.
     bool openAtUse = true;
@@ -204,6 +278,22 @@
     EXPECT_EQ(Game::scenario->stageName, "battle4");
 }
 
+TEST_F(BattleInventoryTest, InfoShowsItsOwnRowsTextAndAdvancesTheTutorial)
+{
+    carry("Sitem_potion_health1");
+    carry("Sitem_potion_health5");
+    startTutorial();
+    open();
+    auto popup = openInventory();
+    // The last row, so that a popup which always describes its first entry is caught.
+    auto row = popup->list()->itemPlaces().back();
+    press(row, ItemPlace::BUTTON_INFO);
+    EXPECT_EQ(shownMessage(), row->item()->item()->fullDescription());
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(Game::scenario->stageName, "battle4");
+}
+
 TEST_F(BattleInventoryTest, TheInfoTextLocksTheListUntilItIsClosed)
 {
     for (const char* name : kSix)
@@ -211,25 +301,45 @@
     open();
     auto popup = openInventory();
     auto row = popup->list()->itemPlaces().front();
+    auto use = row->getChildByName<engine::display::Button>(ItemPlace::BUTTON_USE);
+    auto back = popup->getChildByName<engine::display::Button>(BattleInventoryPopup::BUTTON_BACK);
+    ASSERT_TRUE(use && back);
+    // Both are live at first, so finding them disabled below is the info text's doing.
+    EXPECT_TRUE(use->enabled());
+    EXPECT_TRUE(back->enabled());
     press(row, ItemPlace::BUTTON_INFO);
     EXPECT_EQ(shownMessage(), row->item()->item()->fullDescription());
     EXPECT_TRUE(popup->isOpen());
-    EXPECT_FALSE(row->getChildByName<engine::display::Button>(ItemPlace::BUTTON_USE)->enabled());
-    EXPECT_FALSE(popup->getChildByName<engine::display::Button>(BattleInventoryPopup::BUTTON_BACK)->enabled());
+    EXPECT_FALSE(use->enabled());
+    EXPECT_FALSE(back->enabled());
     // The same drag moves a six-row list in the scroll test, so a y of exactly 0 here comes from
     // the lock and not from a list too short to scroll.
     dragList(popup->list(), 150);
     EXPECT_DOUBLE_EQ(popup->list()->layer()->y(), 0) << "no scrolling under the info text";
+
+    closeMessage();
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_TRUE(popup->isOpen()) << "OK closes the text and not the list";
+    EXPECT_TRUE(use->enabled());
+    EXPECT_TRUE(back->enabled());
+    // The drag that did nothing under the text moves the list now, and no further than its last
+    // row.
+    dragList(popup->list(), 150);
+    const double y = popup->list()->layer()->y();
+    EXPECT_LT(y, 0);
+    EXPECT_GE(y, -98.5);
 }
 
 TEST_F(BattleInventoryTest, BackClosesWithoutAUseAndAdvancesTheTutorial)
 {
     carry("Sitem_potion_health1");
-    Game::scenario->isEnabled = true;
-    Game::scenario->stageName = "battle3";
-    open();
-    auto popup = openInventory();
-    popup->getChildByName(BattleInventoryPopup::BUTTON_BACK)->dispatchEventWith(engine::display::Event::TRIGGERED, true);
+    startTutorial();
+    open();
+    auto popup = openInventory();
+    // Known as the open one first, so that its absence after the press means something.
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(BattleInventoryPopup::current(), popup);
+    press(popup, BattleInventoryPopup::BUTTON_BACK);
     EXPECT_TRUE(used.empty());
     // The popup's own state and the static current() are checked separately, since other code may
     // ask either one.
